The public table tests leave gaps where two definitions of one name meet. The common block case tries only a smaller second block, and it never rereads the shared word afterwards. Replacing a zero value is checked only for the absence of an event, so a lost second definition would go unnoticed. Please cover a second block of equal size, a larger one, and a common block and a plain public replacing each other. Also check that zero-value and engine export replacements leave a single entry. Modules link against these addresses, so a wrong result corrupts their data silently.

The public table has one rule for every name: a later definition replaces the earlier one, except that a common block which fits into storage the name already owns shares that storage. The header of `AddPublic` spells this out, including when `EV_DUP_PUBLIC` is sent. The tests cover only part of that rule, and the uncovered parts are the ones where a mistake would hand a module the wrong address.

The common block case adds `_table` with value `0x55AA` and size 64, then adds it again with value 0 and size 32, and expects the same address and no event. Size 32 is well inside the limit. The contract says storage of at least the requested size is shared, so the interesting value is 64 against 64. If the comparison in `AddPublic` were strict, the present lines would still pass, while two modules declaring the same block at the same size would end up with separate storage. The new check asks for size 64 first and expects `addr`, then asks for size 32 and expects `addr` again.

The same case reads the first word only before the second module arrives. An implementation that returned the right address but overwrote the word with the second value, 0, would pass today. Reading it again after both shared additions must still give `0x55AA`, because a zero value is not stored. I keep the second value at 0 on purpose: the header does not say clearly what a nonzero value does to storage that is already shared, so I do not want a test to decide that.

The zero-value case has a similar hole. It adds `_late` with value 0 for `moduleA` and `0x3000` for `moduleB`, and checks only that no duplicate event is counted. If the second call did nothing at all, the count would still be 0 and the test would pass. With the new checks the entry must exist, hold `0x3000`, belong to `moduleB` and be the single entry named `_late`, so a call that does nothing fails on the value straight away.

Growing a block deserves its own test, since it is the other side of the sharing rule. `_grow` starts at 32 bytes holding `0x55AA`, and `moduleB` then asks for 64 bytes holding `0x66BB`. The old storage is too small, so the entry is replaced, the new address differs, and its first word is `0x66BB`. The replaced value is a storage address and therefore nonzero, so one `EV_DUP_PUBLIC` is due. The earlier storage must also still read `0x55AA`: the engine keeps a `retired` list for replaced publics whose storage modules may still use, and a module linked before the replacement keeps the old address in its code.

The remaining mix is a plain public and a common block under one name. `_mixed` goes from the plain value `0x1000` to a 16-byte block holding `0x77CC`, and then to the plain value `0x2000`. A plain entry owns no storage, so the block cannot share anything and must get its own. In the other direction a size of 0 is not a common block, so the existing storage must not be reused just because 16 is at least 0. That is an easy slip in a size comparison, and the expected return of `0x2000` catches it. Each step replaces a nonzero value, so the event count is 1 after the first replacement and 2 after the second.

Several of these cases need the same two operations: counting the entries of a name and reading the word at a public's address. Today the count is an inline loop in the `_shared` case, and the read is a `memcpy` with a double cast that appears twice in the common block case. Copying them into each new case would bury the values being tested, so I put both on the fixture as `EntriesNamed` and `FirstWord`. The existing checks move to them with the same expectations. I prefer counting over `publics` to relying on `FindPublic` alone, because a lookup returns one entry and cannot reveal a leftover duplicate behind it.

The case where a module replaces the `_Printf` export gains the same count. It already expects one event and the value `0x4444`, but it would not notice the engine's own entry remaining further along in the table. Such an entry could probably resurface once the module's entry is removed.

I leave a few things unasserted. The header says fresh storage is not cleared, so no test reads a new block that was given value 0. I also do not check who owns a block after it has been shared, because the header does not state it. Everything the new checks expect follows from the documented behaviour of `AddPublic` and the purpose of the `retired` list, so the engine itself should need no change. The check on the earlier storage rests on that list, and it is the first one to look at if a case fails.

@@ -13,6 +13,18 @@
  protected:
   void SetUp() override { ASSERT_EQ(EngineCreate(), 1); }
   void TearDown() override { EngineRelease(); }
+  // Number of entries the table holds under that exact name.
+  static int EntriesNamed(const char* name) {
+    int n = 0;
+    for (const PublicSymbol* p : TheEngine->publics) n += std::strcmp(p->name, name) == 0;
+    return n;
+  }
+  // The first 32-bit word of the storage at a common block's address.
+  static uint32_t FirstWord(uint32_t address) {
+    uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<void*>(static_cast<uintptr_t>(address)), 4);
+    return word;
+  }
   EventLog log;
   int moduleA = 0, moduleB = 0;  // stand-ins for two object modules (only their addresses count)
 };
@@ -28,14 +40,17 @@
   EXPECT_EQ(p->value, 0x2000u);
   EXPECT_EQ(p->owner, &moduleB);
   // Exactly one entry of that name is left.
-  int n = 0;
-  for (const PublicSymbol* q : TheEngine->publics) n += std::strcmp(q->name, "_shared") == 0;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(EntriesNamed("_shared"), 1);
 }
 
 TEST_F(PublicTable, ReplacingAZeroValueSendsNoEvent) {
   AddPublic(*TheEngine, "_late", 0, &moduleA, 0);
   AddPublic(*TheEngine, "_late", 0x3000, &moduleB, 0);
+  const PublicSymbol* p = FindPublic(*TheEngine, "_late");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->value, 0x3000u);
+  EXPECT_EQ(p->owner, &moduleB);
+  EXPECT_EQ(EntriesNamed("_late"), 1);
   EXPECT_EQ(log.Count(EV_DUP_PUBLIC), 0);
 }
 
@@ -51,17 +66,40 @@
 TEST_F(PublicTable, CommonBlockGetsOwnStorageHoldingTheValue) {
   uint32_t addr = AddPublic(*TheEngine, "_table", 0x55AA, &moduleA, 64);
   ASSERT_NE(addr, 0u);
-  uint32_t first = 0;
-  std::memcpy(&first, reinterpret_cast<void*>(static_cast<uintptr_t>(addr)), 4);
-  EXPECT_EQ(first, 0x55AAu);
+  EXPECT_EQ(FirstWord(addr), 0x55AAu);
   // A second module naming the same block shares its storage instead of freeing it under the first.
+  EXPECT_EQ(AddPublic(*TheEngine, "_table", 0, &moduleB, 64), addr);
   EXPECT_EQ(AddPublic(*TheEngine, "_table", 0, &moduleB, 32), addr);
+  EXPECT_EQ(FirstWord(addr), 0x55AAu);
   EXPECT_EQ(log.Count(EV_DUP_PUBLIC), 0);
   // A tiny block still holds the whole initial word.
   uint32_t tiny = AddPublic(*TheEngine, "_flag", 0x01020304, &moduleA, 1);
   ASSERT_NE(tiny, 0u);
-  std::memcpy(&first, reinterpret_cast<void*>(static_cast<uintptr_t>(tiny)), 4);
-  EXPECT_EQ(first, 0x01020304u);
+  EXPECT_EQ(FirstWord(tiny), 0x01020304u);
+}
+
+TEST_F(PublicTable, LargerCommonBlockReplacesTheSmallerOne) {
+  const uint32_t before = AddPublic(*TheEngine, "_grow", 0x55AA, &moduleA, 32);
+  ASSERT_NE(before, 0u);
+  const uint32_t after = AddPublic(*TheEngine, "_grow", 0x66BB, &moduleB, 64);
+  ASSERT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(FirstWord(after), 0x66BBu);
+  // A module linked to the smaller block may still use it.
+  EXPECT_EQ(FirstWord(before), 0x55AAu);
+  EXPECT_EQ(log.Count(EV_DUP_PUBLIC), 1);
+  EXPECT_EQ(EntriesNamed("_grow"), 1);
+}
+
+TEST_F(PublicTable, CommonBlockAndPlainPublicReplaceEachOther) {
+  AddPublic(*TheEngine, "_mixed", 0x1000, &moduleA, 0);
+  const uint32_t block = AddPublic(*TheEngine, "_mixed", 0x77CC, &moduleB, 16);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(FirstWord(block), 0x77CCu);
+  EXPECT_EQ(log.Count(EV_DUP_PUBLIC), 1);
+  EXPECT_EQ(AddPublic(*TheEngine, "_mixed", 0x2000, &moduleA, 0), 0x2000u);
+  EXPECT_EQ(log.Count(EV_DUP_PUBLIC), 2);
+  EXPECT_EQ(EntriesNamed("_mixed"), 1);
 }
 
 TEST_F(PublicTable, RemovingAModulesPublicsKeepsTheRest) {
@@ -83,6 +121,7 @@
   AddPublic(*TheEngine, "_Printf", 0x4444, &moduleA, 0);
   EXPECT_EQ(log.Count(EV_DUP_PUBLIC), 1);
   EXPECT_EQ(FindPublic(*TheEngine, "_Printf")->value, 0x4444u);
+  EXPECT_EQ(EntriesNamed("_Printf"), 1);
 }
 
 }  // namespace
